AplicarOcultas and MostrarInfracciones each keep their own copy of the steps that stop the grid's drawing and later put back the state the caller had. Both copies depend on reaching the last line of the function. If an exception interrupts either function, the grid stays with drawing off and later changes no longer reach the view. Please keep this rule in one place, and make the caller's drawing state come back however the function ends. Nested calls must still leave drawing off until the outer one finishes, and the rows, widths and colours must stay as they are.

AplicarOcultas and MostrarInfracciones follow the same protocol. Each reads grid.redraw() into a local named dibujando, calls grid.setRedraw(false), does its work, and calls grid.setRedraw(dibujando) as its last statement. The protocol therefore exists twice, and each copy is split between the top and the bottom of its function. Whoever edits either function has to remember that the last line belongs to the first two.

The split also has a practical cost. MostrarInfracciones allocates a vector with one qint64 per row right after it turns drawing off, and that allocation can throw. If it does, the final setRedraw never runs and the grid keeps redraw false. The state does not heal by itself here either: the next MostrarInfracciones reads false as the caller's state and faithfully puts false back. GridModel holds structural changes until drawing resumes, so the view would stop following the grid.

The remedy is a small scope object, SuspensionDibujo, in an anonymous namespace of this source file. Its constructor records grid.redraw() and then calls setRedraw(false), and its destructor calls setRedraw with the recorded value. Each function declares one where it now turns drawing off, and the trailing restore disappears. Copying is deleted, because a second object holding the same recorded state would restore it twice, possibly at the wrong moment.

I considered a helper that takes the work as a lambda, but it would indent both bodies and still need a guard or a catch to survive an exception. A try/catch in each function would keep the duplication and add to it. Putting the guard beside GridModel might suit other code that suspends drawing, but that widens a public header for a need I only know in these two functions. Local scope is enough, and the class can move later without changing its shape.

Nesting has to behave exactly as before. Take a grid with redraw true passed to MostrarInfracciones, which applies the hidden rows as part of its work. Today the outer function records true and sets false, the inner one records false, sets false and restores false, and the outer one finally restores true. With SuspensionDibujo the outer object records true and the inner one false, so the inner destructor leaves drawing off and the outer destructor turns it on once. If the caller already had redraw false, both versions end with false.

The interrupted case is where the results differ. With redraw true on entry and an allocation failure while registros is created, the present lines leave redraw false, whereas the new ones leave it true as the exception passes to the caller. The grid is then empty, because grid.clear() has already run. An exception halfway through the loop in AplicarOcultas would likewise leave some rows updated and others not, but drawable. Restoring the drawing state does not roll the work back, and I do not want it to claim that.

The position of the guard matters in MostrarInfracciones. It goes after grid.clear(), just where redraw is read now, so the clearing still happens under the caller's own drawing state. It also comes before registros and estatus, so those locals are destroyed first and drawing resumes last. One difference remains in the destructor: it is implicitly noexcept, so if setRedraw itself threw, the program would terminate instead of propagating the exception. That call notifies views through the Qt model, where exceptions are probably not expected to cross anyway, so I accept it.

The comment at the top of the file describes the protocol and should name the object that now carries it. Signatures do not change, so the infraction panel and the import history keep calling these functions as they do. A test should check that redraw() returns to true after either function when it starts true, and stays false when it starts false. The interrupted path is harder to provoke without an injected allocation failure, so I would rely on the destructor there.

@@ -2,9 +2,10 @@
  * Builds the infraction grid's columns, widths, colours and rows from the office model.
  * MostrarInfracciones is the full path: it clears the grid and binds it to the model's table
  * through a copy of each row's record number. It then applies the hidden rows, makes the header
- * row current, and formats and colours the grid. Each function that touches many rows turns redraw
- * off and then puts back the caller's previous redraw state rather than forcing it on. As a
- * result, a call nested inside MostrarInfracciones leaves drawing off until the outer call ends.
+ * row current, and formats and colours the grid. Each function that touches many rows holds a
+ * SuspensionDibujo, which turns redraw off and, however the function ends, puts back the caller's
+ * previous redraw state rather than forcing it on. As a result, a call nested inside
+ * MostrarInfracciones leaves drawing off until the outer call ends.
  */
 #include "windows/grid/VistaInfracciones.h"
 
@@ -16,6 +17,27 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Keeps the grid's redraw off while it lives, then puts back the state it found. Nested ones
+// leave drawing off until the outermost ends, and an exception cannot leave it off for good.
+class SuspensionDibujo {
+public:
+    explicit SuspensionDibujo(GridModel& grid) : grid_(grid), dibujando_(grid.redraw()) {
+        grid_.setRedraw(false);
+    }
+    ~SuspensionDibujo() { grid_.setRedraw(dibujando_); }
+
+    SuspensionDibujo(const SuspensionDibujo&) = delete;
+    SuspensionDibujo& operator=(const SuspensionDibujo&) = delete;
+
+private:
+    GridModel& grid_;
+    const bool dibujando_; // the caller's state
+};
+
+} // namespace
 
 const char* const kFormatoInfracciones =
     "id | Equipo | Fecha | Hora | Nivel dB | Estatus | Batería | Red 220V | % Compr. | Inspector | Max. dB | "
@@ -53,8 +75,7 @@
 }
 
 void AplicarOcultas(GridModel& grid, const FilasInfraccion& filas) {
-    const bool dibujando = grid.redraw();
-    grid.setRedraw(false);
+    const SuspensionDibujo suspension(grid);
     for (int f = 1; f < grid.rows(); ++f) {
         // The tag is the row's index into `filas`; negative or out-of-range tags are skipped and
         // leave the row as it is.
@@ -66,14 +87,13 @@
         if (grid.rowHidden(f) != oculta)
             grid.setRowHeight(f, oculta ? 0 : -1);
     }
-    grid.setRedraw(dibujando);
 }
 
 void MostrarInfracciones(GridModel& grid, const FilasInfraccion& filas, const QFont& fuente) {
     // Let the previous client's rows go first: a big client would otherwise be held twice.
     grid.clear();
-    const bool dibujando = grid.redraw();
-    grid.setRedraw(false);
+    // Declared before the other locals, so that drawing resumes after they are gone.
+    const SuspensionDibujo suspension(grid);
     // The grid reads the model's table, which it holds on to; the rows are the model's.
     auto registros = std::make_shared<std::vector<qint64>>(filas.size());
     for (std::size_t i = 0; i < filas.size(); ++i)
@@ -91,5 +111,4 @@
     const QStringList estatus = filas.distintos(ColInfraccion::Estatus);
     FormatearInfracciones(grid, fuente, &estatus);
     ColorearInfracciones(grid);
-    grid.setRedraw(dibujando);
 }
